On a desktop whose `LANGUAGE` variable starts with another language, for example `en_US:en`, `useJapaneseLocale` leaves that variable alone. `LANGUAGE` outranks `LC_MESSAGES`, so message texts can still come up in English for the operator. Japanese should lead such a list, with the desktop's other languages kept behind it in their order. An unset or empty `LANGUAGE`, or one already led by Japanese, should stay as it is.

`useJapaneseLocale` makes the locale categories Japanese through the environment: unless `LC_ALL` is already Japanese, the loop writes `kJapanese` into `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY`, `LC_MESSAGES` and `LC_COLLATE`. For messages that is not the last word. `LANGUAGE` holds a colon-separated priority list, and gettext consults it before `LC_MESSAGES`, and even before `LC_ALL`. Qt's system locale probably builds its list of interface languages from the same variable. The call to `QLocale::setDefault` does not help here, because it changes Qt's default locale and not the environment.

Take `LANGUAGE=en_US:en` with `LC_ALL` unset. Today the function ends with `LC_MESSAGES=ja_JP.UTF-8` but `LANGUAGE` still `en_US:en`, so a reader that honours the list asks for English first. With the new lines the list becomes `ja:en_US:en`. A mixed list such as `en_US:ja_JP:fr` becomes `ja:en_US:fr`: the Japanese entry further back is dropped, since the leading `ja` already covers it.

I could unset `LANGUAGE`, as that would let `LC_MESSAGES` decide, or overwrite it with `ja` alone. Both discard the fallbacks the desktop has configured, which still matter for a catalogue that has no Japanese. Putting Japanese in front and keeping the rest in order fixes the priority without that loss. I use plain `ja` because entries in this list are language names, where `kJapanese` is a full locale name with a codeset. The existing `japanese` prefix test serves twice: on the whole value it tells whether the first entry is Japanese, and on a single entry it finds the ones to drop.

The new check has to stand outside the `LC_ALL` condition. With `LC_ALL=ja_JP.UTF-8` the loop is skipped, yet `LANGUAGE=en_US:en` would still win for messages, so it needs the same treatment. An unset or empty `LANGUAGE` is left alone, because then `LC_MESSAGES` or `LC_ALL` decides and both are Japanese where they apply. A value such as `ja_JP:en` also stays exactly as the desktop wrote it, which means a second call changes nothing further. Empty entries, as in `:en`, are skipped, giving `ja:en`. The program calls this function before the application object is made, so the variable is in place before Qt is likely to read it. The comment at the top describes what the function sets, so it should mention `LANGUAGE` too.

A test should set `LANGUAGE` to `en_US:en` and expect `ja:en_US:en`, once with `LC_ALL` unset and once with it Japanese, since the second case would catch the check sliding under the condition. It should also pin `en_US:ja_JP:fr` to `ja:en_US:fr`, `ja_JP:en` to itself, and an unset variable to remaining unset. Such a test has to restore `LANGUAGE` afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets the process locale environment and Qt's default locale to Japanese, and installs Japanese
  * translators for Qt's own texts. useJapaneseLocale moves a non-Japanese LC_ALL into LC_CTYPE,
- * then sets the other categories to ja_JP.UTF-8. installQtJapanese installs MissingTexts first and
+ * then sets the other categories to ja_JP.UTF-8, and puts Japanese in front of a LANGUAGE list that
+ * another language leads. installQtJapanese installs MissingTexts first and
  * qtbase_ja after it. Qt asks the most recently installed translator first, so qtbase_ja's texts
  * win and MissingTexts answers only what that file leaves empty.
  */
@@ -48,6 +49,20 @@
     return name.startsWith("ja");
 }
 
+// The colon-separated language list with Japanese in front. The other languages stay behind it in
+// their order, as fallbacks for texts that have no Japanese.
+QByteArray japaneseFirst(const QByteArray& languages) {
+    QByteArray result("ja");
+    const auto entries = languages.split(':');
+    for (const QByteArray& entry : entries) {
+        // A Japanese entry further back is covered by the leading one.
+        if (entry.isEmpty() || japanese(entry)) continue;
+        result += ':';
+        result += entry;
+    }
+    return result;
+}
+
 } // namespace
 
 void useJapaneseLocale() {
@@ -64,6 +79,12 @@
     if (!japanese(qgetenv("LC_ALL")))
         for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_COLLATE"})
             qputenv(category, kJapanese);
+    // LANGUAGE outranks LC_MESSAGES and even LC_ALL for messages, so it is looked at in either case.
+    // Unset or empty it decides nothing and stays so; a list that Japanese already leads is kept.
+    // Example: LANGUAGE=en_US:en becomes ja:en_US:en.
+    const QByteArray languages = qgetenv("LANGUAGE");
+    if (!languages.isEmpty() && !japanese(languages))
+        qputenv("LANGUAGE", japaneseFirst(languages));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
